The tests for stored polarity hardly cover data made of several files. A comma-separated list is only ever read when nothing has been said about it, so code that never finds a list again would still pass. Please cover lists as fully as single files. What is said of two files together should be found again, stay apart from what is said of each file, be reached through links, be forgotten on its own, read as unknown when the stored value is broken, and have an overlong convention cut. Existing expectations must stay, and the program itself should not change.

The header promises that `readPolarity` and `writePolarity` take a file or a comma-separated list of files, that each file in the list counts, and that the statement is found again by whatever path leads to them. The tests should hold the code to that for lists as well as for single files. At present the statement about `data.first` is written, and the joined names are then read with `Polarity()` as the expected answer. That is a negative check: it shows that a list does not inherit from its first file.

The weakness is that an unknown answer is also what a completely broken list would give. Suppose `readPolarity` returned a default `Polarity` for any argument with a comma in it. The present expectation on `data.first + "," + data.second` would still hold, because nothing has been said about the two files together. A positive check has to write a statement for the list first and then expect that statement back.

A concrete example makes the difference clear. I write `{Polarity::Reversed, "SEG, zero phase"}` for the joined names and read the same joined names. The right answer is the reversed sense with the convention `"SEG, zero phase"`, including the comma inside the convention. The present lines never ask for this. With the new case, code that loses lists answers with an unknown sense and an empty convention, and the comparison fails.

The new cases need the joined name many times, so I put it into the `PolarityFolder` fixture as a fourth member, `both`, declared after `first` and `second`. The order matters because members are initialised in the order of their declaration, and `both` is built from the other two. I could repeat the concatenation in each test, but that buries the subject of each line under string building. The existing unknown check can use the same member, and its value stays the same string.

I prefer extending the existing tests where they already describe a rule, such as following links or forgetting, and adding just one new test for the rule that has no home yet. That rule is separation: a statement about two files together says nothing about either file alone, and the reverse. The existing comment already says that two joined files form a key of their own, so I treat this as intended behaviour. The new test writes the list first and expects both single files to be unknown.

It then gives the two files different statements, normal with `"SEG"` and normal with `"European"`, and reads all three again. Three distinct values are useful here, because a collision between any two keys then shows up as a wrong sense or a wrong convention. Finally the list is written a second time with a normal sense and an empty convention. That must replace the earlier list statement, while the statements about the single files stay as they were.

For paths, the present test reaches `data.first` through a link and through a path with `"/./"`. A list has a failure of its own here: the code could resolve the whole argument as if it were one path, or resolve the first name and leave the others as typed. I therefore make a second link to `data.second`, write the list under its plain names, and read it once through two links and once through a plain first name with a linked second name. The mixed read matters because it points at the later name in the list. Afterwards `link` alone must still give the normal sense, since the reversed sense belongs to the pair.

Forgetting needs care because the present test ends with a count: after the first file is forgotten, one key is left. If I wrote the list earlier in that test, this count would have to change, and I do not want to touch an existing expectation. So I continue after it. Writing the list brings the count to two, and writing a default `Polarity` for the list brings it back to one. The list must then read as unknown and the second file must still be reversed. The count distinguishes a key that is removed from one that is merely stored as unknown.

Broken settings are the case where the present structure gets in the way. The test takes `settings.allKeys().first()` and relies on there being only one key. Once a list is stored too, `first()` alone no longer says whose key it is. I do not want the test to work out how keys are built, so it takes all keys, asserts that there are two, and puts the same broken value into each. The number `7`, for example, is stored under the single key today and only `data.first` is read. Afterwards it is stored under both keys, and both `data.first` and the list must read as `Polarity()`. The assertion on two keys also ensures that the list really has an entry to break.

The cut of a long convention gets a list case as well. The present input has 500 characters and comes back as 40. For the list I use 41 characters, one more than `longestConvention` allows, and expect 40 again. This covers the list and also sits right at the limit, where an off-by-one error would show, which an input of 500 characters does not single out as sharply.

There are two things I deliberately leave unpinned. The header does not say whether the same files in another order are the same data, nor whether spaces around the comma are tolerated. A test for either would decide something that the interface leaves open, so every list here keeps the first file before the second and joins them with a bare comma.

Nothing outside the tests has to change. The cases use `QFile::link`, `QSettings` and `QStringList`, all of which these tests already use, so no further include is needed. The implementation probably splits the list and resolves each name to its canonical path, and the expectations follow from the documented contract rather than from that guess. The temporary folder's path must not contain a comma, which should hold for ordinary temporary directories and is already assumed by the present list check.

@@ -15,6 +15,8 @@
     // name holds '=', a space and brackets, which carry meaning in INI files, and the tests expect
     // it to be found again all the same.
     QString first = folder.filePath("a=1 [x].sgy"), second = folder.filePath("b.sgy");
+    // Both files as one set of data; declared last, since it is built from the two names.
+    QString both = first + "," + second;
 
     PolarityFolder()
     {
@@ -61,10 +63,31 @@
     EXPECT_EQ(data.read(data.second), Polarity());
     // Two files joined by a comma form a key of their own, unknown even though the first of them
     // was set.
-    EXPECT_EQ(data.read(data.first + "," + data.second), Polarity());
+    EXPECT_EQ(data.read(data.both), Polarity());
     // A second write replaces the first, and an empty convention comes back empty.
     data.write(data.first, {Polarity::Normal, ""});
     EXPECT_EQ(data.read(data.first), (Polarity{Polarity::Normal, ""}));
+}
+
+TEST(Polarity, OfSeveralFilesIsKeptApartFromThatOfEach)
+{
+    const PolarityFolder data;
+    data.write(data.both, {Polarity::Reversed, "SEG, zero phase"});
+    EXPECT_EQ(data.read(data.both), (Polarity{Polarity::Reversed, "SEG, zero phase"}));
+    // Nothing was said about either file alone.
+    EXPECT_EQ(data.read(data.first), Polarity());
+    EXPECT_EQ(data.read(data.second), Polarity());
+    // Three different statements, so that one found in place of another is noticed.
+    data.write(data.first, {Polarity::Normal, "SEG"});
+    data.write(data.second, {Polarity::Normal, "European"});
+    EXPECT_EQ(data.read(data.both), (Polarity{Polarity::Reversed, "SEG, zero phase"}));
+    EXPECT_EQ(data.read(data.first), (Polarity{Polarity::Normal, "SEG"}));
+    EXPECT_EQ(data.read(data.second), (Polarity{Polarity::Normal, "European"}));
+    // A second write for the two together replaces their statement and no other.
+    data.write(data.both, {Polarity::Normal, ""});
+    EXPECT_EQ(data.read(data.both), (Polarity{Polarity::Normal, ""}));
+    EXPECT_EQ(data.read(data.first), (Polarity{Polarity::Normal, "SEG"}));
+    EXPECT_EQ(data.read(data.second), (Polarity{Polarity::Normal, "European"}));
 }
 
 TEST(Polarity, FollowsTheFileNotThePathThatLeadsToIt)
@@ -77,6 +100,13 @@
     ASSERT_TRUE(QFile::link(data.first, link));
     EXPECT_EQ(data.read(link).sense, Polarity::Normal);
     EXPECT_EQ(data.read(data.folder.path() + "/./a=1 [x].sgy").sense, Polarity::Normal);
+    // In a list every name is followed, not only the first.
+    const QString otherLink = data.folder.filePath("other.sgy");
+    ASSERT_TRUE(QFile::link(data.second, otherLink));
+    data.write(data.both, {Polarity::Reversed, "SEG"});
+    EXPECT_EQ(data.read(link + "," + otherLink).sense, Polarity::Reversed);
+    EXPECT_EQ(data.read(data.first + "," + otherLink).sense, Polarity::Reversed);
+    EXPECT_EQ(data.read(link).sense, Polarity::Normal);
 }
 
 TEST(Polarity, UnknownForgetsWhatWasSaid)
@@ -89,22 +119,34 @@
     EXPECT_EQ(data.read(data.second).sense, Polarity::Reversed);
     // Writing an unknown polarity removes its key, so only the second file's key is left.
     EXPECT_EQ(QSettings(data.settings(), QSettings::IniFormat).allKeys().size(), 1);
+    // What is said about both files together has one key, and is forgotten without touching the
+    // second file's.
+    data.write(data.both, {Polarity::Normal, "SEG"});
+    EXPECT_EQ(QSettings(data.settings(), QSettings::IniFormat).allKeys().size(), 2);
+    data.write(data.both, {});
+    EXPECT_EQ(data.read(data.both), Polarity());
+    EXPECT_EQ(data.read(data.second).sense, Polarity::Reversed);
+    EXPECT_EQ(QSettings(data.settings(), QSettings::IniFormat).allKeys().size(), 1);
 }
 
 TEST(Polarity, BrokenSettingsAreUnknown)
 {
     const PolarityFolder data;
     data.write(data.first, {Polarity::Normal, "SEG"});
+    data.write(data.both, {Polarity::Reversed, "SEG"});
     QSettings settings(data.settings(), QSettings::IniFormat);
-    // The only key stored is the first file's.
-    const QString key = settings.allKeys().first();
+    // One key is the first file's, the other that of both files together; they are broken alike, so
+    // it does not matter which is which.
+    const QStringList keys = settings.allKeys();
+    ASSERT_EQ(keys.size(), 2);
     // Unlike a two-item list of a known sense and a convention, these are a lone string, an
     // unknown word, three items and a number; each must read as unknown.
     for (const QVariant& broken : {QVariant("normal"), QVariant(QStringList{"upside down", "SEG"}),
                                    QVariant(QStringList{"normal", "SEG", "SEG"}), QVariant(7)}) {
-        settings.setValue(key, broken);
+        for (const QString& key : keys) settings.setValue(key, broken);
         // The QSettings that was just changed is read directly, with no second session.
         EXPECT_EQ(readPolarity(settings, data.first), Polarity());
+        EXPECT_EQ(readPolarity(settings, data.both), Polarity());
     }
 }
 
@@ -114,4 +156,7 @@
     data.write(data.first, {Polarity::Normal, QString(500, 'x')});
     // 500 characters come back as the first 40.
     EXPECT_EQ(data.read(data.first).convention, QString(40, 'x'));
+    // For several files the limit is the same; one character too many is cut.
+    data.write(data.both, {Polarity::Reversed, QString(41, 'x')});
+    EXPECT_EQ(data.read(data.both), (Polarity{Polarity::Reversed, QString(40, 'x')}));
 }
